When the benchmarks run with a machine-readable display format such as JSON, the gate summary is left out completely. A run that counts as failed because a ratio is over its gate, or because a benchmark could not measure, therefore gives no verdict or reason from us. In that case the failures, the ratios above their gate and the closing count of gates should appear on standard error. Standard output must stay exactly as the library writes it, and a passing run should stay quiet. The console summary must keep its present text and place.

`Finalize` is where the summary is printed. After the library's display has finished, it tests whether `display_` is a `benchmark::ConsoleReporter` and returns at once if it is not. The FAILED lines, the RATIO lines and the GATES line all come after that return, so a JSON or CSV run prints none of them.

The early return has a good reason, which its comment states: machine-readable formats stay as the library writes them. A RATIO line after the closing brace of a JSON document would break any parser reading standard output. The mistake is to treat "not on standard output" as "not at all". The judging does not depend on the display format, and `anyFailed()` is true as soon as `failed_` has an entry or `aboveGate_` is above zero. The header says the run must then end in failure, so a JSON run can be red without a verdict from this class.

The simplest cure would be to send the whole summary to standard error for every format other than the console one. I don't want that, because it repeats a line for each healthy ratio when the counters are already in the library's output. It would also add text to runs that pass, which are silent today. What is missing is the explanation of a failure, so I print only that: every FAILED line, the RATIO lines whose verdict is above the gate, and the GATES line. If `anyFailed()` is false, `Finalize` still returns without printing.

Another way would be to put the verdict into the machine-readable output itself, as an extra counter. That would change what consumers of the format receive, and a counter is a number, so it carries a reason badly. Standard error keeps the two audiences apart: a script redirects standard output to a file, and a person reading the terminal or the build log still sees why the run failed.

In code, `Finalize` works out `console` once and picks a `std::FILE*` called `out`, which is `stdout` for a console table and `stderr` otherwise. Each `std::printf` becomes a `std::fprintf` to `out` with the same format string and arguments. One set of print statements then serves both cases, and the two summaries can't drift apart in wording. Since only the destination varies, the console text stays the same character for character.

The RATIO loop needs to know which ratios to skip when the display is not a console. `judge` already decides that and stores the text "ABOVE GATE" in `verdict`. I would rather read that verdict than compare `ratio` with `gate` a second time, because a repeated comparison could easily lose the case of a ratio that is no number, which `judge` deliberately counts as over any gate. To avoid spelling the text twice, I give it a name, `kAboveGate`, in an unnamed namespace, and use it in both places. The member is a `const char*`, so the comparison goes through `std::string_view` and compares characters, not addresses.

Take a JSON run with one gated ratio of 2.10, a gate of 1.90, a goal of 1.50, and 7 rounds spread from 2.00 to 2.30. At present `aboveGate_` becomes 1, `anyFailed()` is true, and `Finalize` returns before printing anything. With the new code, standard error gets a RATIO line that reads 2.10x, then "(gate <= 1.90x, goal 1.50x) ABOVE GATE, median of 7 rounds, 2.00x to 2.30x". The line "GATES 0 of 1 met, 1 above their gate; 0 could not measure" follows it. If the ratio were 1.70 instead, both versions would print nothing in JSON, while a console run would still show its RATIO line with "ok".

A gate on too few rounds is a case of its own. `PairedRounds::kFewest` is 5, so a gate on 3 rounds gets a different verdict and is counted among the benchmarks that could not measure, as the comment above the GATES line says. In a JSON run its FAILED line gives the reason, and the new check skips its RATIO line, so the same problem is not told twice. A ratio without a gate keeps the empty default verdict and is skipped as well.

Order matters when both streams go to the same terminal. Standard output is usually buffered when it is redirected, and standard error is not, so a FAILED line could land in the middle of the document. I therefore flush `stdout` right after the display finishes, before choosing the stream and before the early return. For a console run that flush happens at the same point relative to the printing as it does now. The closing flush goes to `out`.

One consequence deserves attention: a caller that merges standard error into standard output before parsing will now find extra text after the document when a run fails. Such a caller mixes the streams by its own choice, and a passing run gives it nothing new. The console path has no such risk, because `out` is `stdout` there and no ratio is skipped.

A test should run one gated benchmark over its gate with the JSON format and check that standard output still parses, while standard error holds the RATIO and GATES lines. A second JSON case with a ratio under its gate should leave standard error without any summary. A third, on too few rounds, should give a FAILED line and a GATES line but no RATIO line. Last, a console run with both a met and a missed gate should still print both RATIO lines on standard output.

@@ -4,6 +4,14 @@
 #include <string_view>
 
 #include "bench/PairedRounds.h"
+
+namespace {
+
+// The verdict on a ratio over its gate. The summary also picks its lines by it where only what
+// makes the run fail is told.
+constexpr const char* kAboveGate = "ABOVE GATE";
+
+}  // namespace
 
 BenchRatios::BenchRatios() : display_(benchmark::CreateDefaultDisplayReporter()) {}
 
@@ -65,7 +73,7 @@
     } else if (!(ratio.ratio <= *ratio.gate)) {
         // A ratio that is no number is over any gate.
         ++aboveGate_;
-        ratio.verdict = "ABOVE GATE";
+        ratio.verdict = kAboveGate;
     } else {
         ratio.verdict = "ok";
     }
@@ -73,26 +81,34 @@
 
 void BenchRatios::Finalize() {
     display_->Finalize();
-    // Machine-readable formats stay as the library writes them.
-    if (!dynamic_cast<benchmark::ConsoleReporter*>(display_)) return;
+    // Before anything goes to standard error, so that the two keep their order on one terminal.
     std::fflush(stdout);
+    // A console table is followed by the whole summary. Machine-readable formats stay as the
+    // library writes them: standard output is theirs alone and has the counters already, so only
+    // what makes the run fail is told, on standard error, and nothing where the run passes.
+    const bool console = dynamic_cast<benchmark::ConsoleReporter*>(display_) != nullptr;
+    if (!console && !anyFailed()) return;
+    std::FILE* out = console ? stdout : stderr;
     for (const Failure& failure : failed_)
-        std::printf("FAILED %-40s %s\n", failure.name.c_str(), failure.why.c_str());
+        std::fprintf(out, "FAILED %-40s %s\n", failure.name.c_str(), failure.why.c_str());
     for (const Ratio& ratio : ratios_) {
-        std::printf("RATIO %-40s %.2fx", ratio.name.c_str(), ratio.ratio);
+        // A gate on too few rounds has its FAILED line above; the other ratios are no failure.
+        if (!console && ratio.verdict != std::string_view(kAboveGate)) continue;
+        std::fprintf(out, "RATIO %-40s %.2fx", ratio.name.c_str(), ratio.ratio);
         if (ratio.gate && ratio.goal)
-            std::printf(" (gate <= %.2fx, goal %.2fx) %s", *ratio.gate, *ratio.goal, ratio.verdict);
+            std::fprintf(out, " (gate <= %.2fx, goal %.2fx) %s", *ratio.gate, *ratio.goal,
+                         ratio.verdict);
         else if (ratio.gate)
-            std::printf(" (gate <= %.2fx) %s", *ratio.gate, ratio.verdict);
+            std::fprintf(out, " (gate <= %.2fx) %s", *ratio.gate, ratio.verdict);
         if (ratio.rounds > 0)
-            std::printf(", median of %d rounds, %.2fx to %.2fx", static_cast<int>(ratio.rounds), ratio.lowest,
-                        ratio.highest);
+            std::fprintf(out, ", median of %d rounds, %.2fx to %.2fx", static_cast<int>(ratio.rounds),
+                         ratio.lowest, ratio.highest);
         if (ratio.noNumber > 0 && ratio.rounds > 0)
-            std::printf(" (%d more gave no number)", static_cast<int>(ratio.noNumber));
-        std::printf("\n");
+            std::fprintf(out, " (%d more gave no number)", static_cast<int>(ratio.noNumber));
+        std::fprintf(out, "\n");
     }
     // A gate on too few rounds is among the benchmarks that could not measure.
-    std::printf("GATES %d of %d met, %d above their gate; %zu could not measure\n",
-                gates_ - aboveGate_ - tooFewRounds_, gates_, aboveGate_, failed_.size());
-    std::fflush(stdout);
+    std::fprintf(out, "GATES %d of %d met, %d above their gate; %zu could not measure\n",
+                 gates_ - aboveGate_ - tooFewRounds_, gates_, aboveGate_, failed_.size());
+    std::fflush(out);
 }
